When the web process behind the page dies, the window stays open but blank. The user cannot get the page back without closing the application, and closing stops any run in progress.

The window should recover by itself. With no run going, the page opens again on its own, unless it died within seconds of being loaded; then the window says so and offers to open it again. During a run, the run continues, the window says so and offers to stop it, and the same recovery follows once the run has ended. Keyboard focus must keep working throughout.

The web view runs the page in a separate web process, and that process can die by itself, through a crash or by exceeding its memory limit. WebKit reports this with the `web-process-terminated` signal and leaves the recovery to the application. `make_web_view` connects only `decide-policy` on the view before returning it, and `on_activate` loads the page exactly once, just before it presents the window. Once the web process is gone, nothing asks for another load, so the `GtkWindow` stays up around an empty view.

The run makes this worse. A run works in this process, not in the web process, so it continues when the page dies. The page presumably holds the stop control, so the only control the user still has is closing the window. `begin_close` then calls `request_stop()` and discards the rest of a run that was doing fine.

The first decision is what to do with the run. Reloading immediately would give a fresh page that knows nothing of the run in progress, and a new start from it would be refused with "A run is already in progress." Stopping the run on the user's behalf throws away work that is unaffected. I therefore let the run finish and load the page only afterwards, with a button for stopping it earlier.

The second decision is when to reload without asking. A page that dies on every load would otherwise loop forever, flickering and starting processes. I record the time of each load and compare it at the moment of death with `kSteadyPage`, which is 10 seconds. A page that lasted at least that long is loaded again at once. A page that died sooner gets a notice with an "Open again" button. A counter of attempts would also work, but it needs a rule for when to reset it, whereas the page's age needs none.

Two examples show the difference. Suppose the page is loaded at 0 s, its process dies at 120 s and no run is going. Today the window is blank from 120 s on. With the new handler, 120 s is not less than 10 s, so `page_unsteady` is false and `recover_page` calls `load_page` straight away. If the process dies at 3 s instead, `page_unsteady` is true, and the window shows that the page stopped working soon after it was opened.

Now suppose the process dies at 120 s during a run that ends at 300 s. The window shows "The page stopped working. The run goes on without it." and a "Stop the run" button. A timer checks `run_in_progress` every 50 ms, and the page is loaded within about one such interval after 300 s. If the user presses the button at 200 s, the stop is requested, the button becomes insensitive, and the page comes back as soon as the run has cleaned up. The age is measured when the page dies, not when the run ends, so a long run cannot make a short-lived page look steady.

The notice has to be native GTK. An error page loaded into the same view would need a new web process, which is exactly what may be failing, and `on_decide_policy` would probably have to let it through as well. I put a small box with a label and a button in the view's place using `gtk_window_set_child`. The shell already holds its own reference to the view through `g_object_ref_sink`, so the view survives being taken out of the window.

A `GtkStack` holding both widgets is the obvious alternative. It would put a container between the window and the view for the whole session, for the sake of something that hardly ever happens, and it would change the window's child for any code that expects the view there. Creating the notice when it is first needed leaves the normal path as it is. The box gets a reference of its own too, so a click on its button can swap the box out without destroying the button in the middle of its signal.

Keyboard focus needs care. `keep_focus_in_view` always hands the view to `refocus_view`, which does nothing when the view has no root. With the notice up, Tab past its single button would leave the focus on nothing, and that is the trap the existing comment describes. The handler therefore receives the shell and picks the notice's button while `page_lost` is set, and the view otherwise. The check of the target's root stays, so an idle callback that runs after the widgets have been swapped again does nothing harmful.

Closing also needs attention. `begin_close` sets `closing` only when a run is in progress. When it ends the loop at once, the flag stays false although GTK goes on to destroy the window. A termination signal dispatched in that same turn of the loop would then touch a window that is gone. I set `closing` before the check for a run, so the new handler and its timer can rely on the flag in both cases. The one visible difference is that a second close request arriving after the loop has been asked to end is answered as already in hand, which changes nothing because the loop is ending anyway.

There is a small race between the button and the timer. The run can end just before the user clicks "Stop the run", while the next check is still up to 50 ms away. `on_notice_button` looks at `run_in_progress` itself and loads the page in that case. The timer then finds `page_lost` false and removes itself, so the page is not loaded twice and no notice covers a page that has just come back.

The poll interval was named for closing, but both waits now use it, so `kClosePollMs` becomes `kRunPollMs` with the same value. Polling is not elegant, but the `Busy` state only answers whether a run is in progress and offers no callback. The check takes a mutex that is held only briefly, so doing it 20 times a second for the length of a run costs next to nothing.

Some things remain outside this change. The page that comes back starts afresh, so anything it kept only in memory is probably lost, including the list of workbooks. Events sent while there is no page go through `PageEvents`, and it still has to be checked that a failed delivery lets the next one leave and that the fresh page tolerates a late event of a finished run. Script messages should work as before, since the bridge is documented to serve every load of the application's own pages.

A test in the testable build can call `webkit_web_view_terminate_web_process`, because the handler ignores the termination reason and treats that like a crash. It should pin down four things: an early death shows the notice and its button loads the page; a death after 10 seconds reloads without a notice; a death during a run leaves the stop flag unset until the button is pressed; and closing while the notice is up still ends the application. It should also press Tab on the notice and see the focus return to the button.

@@ -25,9 +25,22 @@
 
 // How long a closed window waits for a stopped run to clean up.
 constexpr auto kCloseWait = std::chrono::seconds(5);
-constexpr guint kClosePollMs = 50;
+// How often the loop looks whether a run it waits for has ended.
+constexpr guint kRunPollMs = 50;
 // How long the ended loop waits for background tasks to finish their reply.
 constexpr auto kTaskWait = std::chrono::seconds(1);
+// A page whose web process ends sooner than this after its load is not
+// loaded again unasked: it would probably end the same way, over and over.
+constexpr auto kSteadyPage = std::chrono::seconds(10);
+constexpr int kNoticeSpacing = 16;
+
+// What the window shows in the view's place while the page is lost. Made
+// when first needed, then kept until the process ends.
+struct LostPageNotice {
+  GtkWidget* box = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* button = nullptr;
+};
 
 // Everything the window's callbacks reach; lives until the process ends.
 struct Shell {
@@ -43,6 +56,10 @@
   bool closing = false;
   int exit_status = 0;
   std::chrono::steady_clock::time_point close_deadline;
+  LostPageNotice notice;
+  bool page_lost = false;      // its web process ended; not loaded again yet
+  bool page_unsteady = false;  // it was lost within kSteadyPage of its load
+  std::chrono::steady_clock::time_point page_load_time;
 };
 
 bool run_in_progress(const SharedState& state) { return state.busy.in_progress(); }
@@ -62,16 +79,16 @@
 // hides the window and ends the loop once the run has removed its
 // candidates, or after kCloseWait. True when the loop ends at once.
 bool begin_close(Shell& shell) {
-  if (shell.closing) return false;  // already waiting for the run
+  if (shell.closing) return false;  // already ending, or waiting for the run
+  shell.closing = true;
   if (!run_in_progress(*shell.state)) {
     end_loop(shell);
     return true;
   }
-  shell.closing = true;
   shell.state->cancelled.request_stop();
   gtk_widget_set_visible(GTK_WIDGET(shell.window), FALSE);
   shell.close_deadline = std::chrono::steady_clock::now() + kCloseWait;
-  g_timeout_add(kClosePollMs, poll_stopped_run, &shell);
+  g_timeout_add(kRunPollMs, poll_stopped_run, &shell);
   return false;
 }
 
@@ -115,21 +132,25 @@
 // The page is the whole window, so the keyboard focus stays in it. GTK
 // takes the focus out of the web view when the page lets it go past its
 // last control, or on Ctrl+Tab; with nothing else in the window it would
-// land on nothing, and Tab would then never bring it back.
-gboolean refocus_view(gpointer data) {
-  GtkWidget* view = GTK_WIDGET(data);
-  auto* window = GTK_WINDOW(gtk_widget_get_root(view));
+// land on nothing, and Tab would then never bring it back. The same holds
+// for the one button of the notice that stands in for a lost page.
+gboolean refocus(gpointer data) {
+  GtkWidget* target = GTK_WIDGET(data);
+  // No window when the target has been taken out of it meanwhile.
+  auto* window = GTK_WINDOW(gtk_widget_get_root(target));
   if (window && gtk_window_get_focus(window) == nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) {
-    gtk_widget_grab_focus(view);
+    gtk_widget_grab_focus(target);
   }
   return G_SOURCE_REMOVE;
 }
 
-void keep_focus_in_view(GtkWindow* window, GParamSpec*, gpointer view) {
+void keep_focus_in_content(GtkWindow* window, GParamSpec*, gpointer data) {
   if (gtk_window_get_focus(window) != nullptr) return;
+  const Shell& shell = *static_cast<Shell*>(data);
+  GtkWidget* target = shell.page_lost ? shell.notice.button : GTK_WIDGET(shell.view);
   // Once GTK has finished moving the focus: taken back from within the
   // move, the view would hold GTK's focus while the page lost the next key.
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, refocus_view, g_object_ref(view), g_object_unref);
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, refocus, g_object_ref(target), g_object_unref);
 }
 
 // The page scrolls its long list itself, a frame at a time, holding the
@@ -151,6 +172,86 @@
   webkit_feature_list_unref(features);
 }
 
+// Loads the page, with the view back in the window if the notice had taken
+// its place. A view whose web process ended gets a new one with the load.
+void load_page(Shell& shell) {
+  shell.page_lost = false;
+  shell.page_load_time = std::chrono::steady_clock::now();
+  GtkWidget* view = GTK_WIDGET(shell.view);
+  if (gtk_window_get_child(shell.window) != view) {
+    gtk_window_set_child(shell.window, view);
+    gtk_widget_grab_focus(view);
+  }
+  const std::string page = std::string(kAppOrigin) + "/" + std::string(shell.config->window.page);
+  webkit_web_view_load_uri(shell.view, page.c_str());
+}
+
+// The notice's one button: stops the run that goes on without the page,
+// or, with no run going, opens the page again.
+void on_notice_button(GtkButton*, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (!run_in_progress(*shell.state)) return load_page(shell);
+  shell.state->cancelled.request_stop();
+  gtk_label_set_text(GTK_LABEL(shell.notice.text), "The run is being stopped.");
+  gtk_widget_set_sensitive(shell.notice.button, FALSE);
+}
+
+void make_notice(Shell& shell) {
+  LostPageNotice& notice = shell.notice;
+  notice.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  // Kept when the view takes its place in the window again.
+  g_object_ref_sink(notice.box);
+  gtk_widget_set_halign(notice.box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice.box, GTK_ALIGN_CENTER);
+  notice.text = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(notice.text), TRUE);
+  gtk_box_append(GTK_BOX(notice.box), notice.text);
+  notice.button = gtk_button_new();
+  gtk_widget_set_halign(notice.button, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(notice.box), notice.button);
+  g_signal_connect(notice.button, "clicked", G_CALLBACK(on_notice_button), &shell);
+}
+
+void show_notice(Shell& shell, const char* text, const char* button) {
+  if (!shell.notice.box) make_notice(shell);
+  gtk_label_set_text(GTK_LABEL(shell.notice.text), text);
+  gtk_button_set_label(GTK_BUTTON(shell.notice.button), button);
+  gtk_widget_set_sensitive(shell.notice.button, TRUE);
+  if (gtk_window_get_child(shell.window) != shell.notice.box) {
+    gtk_window_set_child(shell.window, shell.notice.box);
+  }
+  gtk_widget_grab_focus(shell.notice.button);
+}
+
+// With no run going: loads the lost page again, or leaves that to the user
+// when the page did not last.
+void recover_page(Shell& shell) {
+  if (!shell.page_unsteady) return load_page(shell);
+  show_notice(shell, "The page stopped working soon after it was opened.", "Open again");
+}
+
+gboolean poll_run_without_page(gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  // The window is closing, or the notice's button was quicker.
+  if (shell.closing || !shell.page_lost) return G_SOURCE_REMOVE;
+  if (run_in_progress(*shell.state)) return G_SOURCE_CONTINUE;
+  recover_page(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The web process ended under the page, which leaves the view blank. A run
+// works in this process and goes on; a page loaded meanwhile would know
+// nothing of it, so the page comes back only once the run has ended.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (shell.closing || shell.page_lost) return;
+  shell.page_lost = true;
+  shell.page_unsteady = std::chrono::steady_clock::now() - shell.page_load_time < kSteadyPage;
+  if (!run_in_progress(*shell.state)) return recover_page(shell);
+  show_notice(shell, "The page stopped working. The run goes on without it.", "Stop the run");
+  g_timeout_add(kRunPollMs, poll_run_without_page, &shell);
+}
+
 WebKitWebView* make_web_view(Shell& shell) {
   g_autoptr(WebKitWebContext) context = webkit_web_context_new();
   register_app_scheme(context, *shell.config);
@@ -162,6 +263,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   scroll_boxes_with_the_page(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   return view;
 }
 
@@ -197,14 +299,13 @@
     app->emit(event, std::move(payload));
   });
   g_signal_connect(shell->window, "close-request", G_CALLBACK(on_close_request), shell);
-  g_signal_connect(shell->window, "notify::focus-widget", G_CALLBACK(keep_focus_in_view), shell->view);
+  g_signal_connect(shell->window, "notify::focus-widget", G_CALLBACK(keep_focus_in_content), shell);
   end_on_signals(*shell);
 #ifdef KORVANE_TEST_HOOKS
   install_test_hooks(shell->window, shell->view);
 #endif
 
-  const std::string page = std::string(kAppOrigin) + "/" + std::string(config.window.page);
-  webkit_web_view_load_uri(shell->view, page.c_str());
+  load_page(*shell);
   gtk_window_present(shell->window);
 }
 
